In the fogged city, the mixed pods parked in rows along the roads' edges all keep the heading they were modelled with. Some rows therefore stand nose to the road, some show it their tails, and others stand side-on. Each of these rows should face the road it is parked beside, so that the parking looks deliberate when the ships fly close past. Moving cars and the single-model lots should stay as they are.

The parked rows use kRow, which is LaneVariant::Cyclic, and the traffic header says that this variant does not turn its vehicles. LaneSpec has a scale but no way to give a heading, and Load sets only the ends, the lane parameters and the scale. Every pod in these rows therefore has yaw 0, whichever way its road runs and whichever side of the road it stands on. By the engine's convention, heading 0 looks along +z, so only a row on the low-z side of a road that runs along x faces its traffic. I assume the pod meshes are modelled nose toward +z, as that convention suggests. That still has to be checked against the models.

Two rows show the problem. The high row at x = 1394 stands beside the car lane at x = 1354, so the road is toward -x. With yaw 0 its pods look along the road, and they need a heading of 90. The row at z = 1069 stands beside the lane at z = 1029, so the road is toward -z. Its pods now turn their backs to it, and they need 180. The row at x = -226 beside the lane at x = -246 also needs 90. The row at z = 390 already looks toward +z and keeps its heading.

LaneVariant::Oriented is not a solution, because it turns vehicles along the lane and picks models with Rand() instead of cycling through them. Deriving the heading from the start and end points would not work either: they give the road's direction but not the side the row stands on. An explicit heading per row is the simplest source of that fact, and it sits beside the coordinates that determine it. I give the field a default of 0, so the car lanes and the lots need no new value and LaneSpec can still be initialised with braces. Three named headings make the table readable without recalling the engine's sign convention, where -90 is +x.

The heading is applied in Load after CreateLane has filled the instance list. Once per scene is enough, since these rows have speed 0 and UpdateLane is documented as moving vehicles, not turning them. A pod whose mesh fails to load has the index -1, and SetAngles ignores an invalid index, so the loop needs no check of its own. An empty lane should have a count of 0, in which case the loop does nothing. Lanes with heading 0 skip the loop, so the angles that CreateLane gives the cars are not overwritten.

A test should load the scene and check GetYaw on the parked instances: about 90 for the row at x = 1394, about 180 in magnitude for the row at z = 1069, and 0 for the row at z = 390. The comparison needs a small tolerance, because angles are stored in radians. It should also confirm that positions and car headings are unchanged. Any reference images of this scene that show the turned rows will probably need to be captured again.

@@ -28,8 +28,14 @@
     const char* const* models;
     int32_t modelCount;
     LaneVariant variant;
-    float scale;  // 0: as modelled
+    float scale;        // 0: as modelled
+    float heading = 0;  // yaw in degrees given to every vehicle; 0: as the variant leaves it
 };
+
+// Headings for parked pods, which look along +z as modelled.
+constexpr float kFacePosX = -90.0f;
+constexpr float kFaceNegX = 90.0f;
+constexpr float kFaceNegZ = 180.0f;
 
 constexpr LaneVariant kCar = LaneVariant::Oriented;
 constexpr LaneVariant kRow = LaneVariant::Cyclic;
@@ -46,17 +52,18 @@
     {{1354, kHigh, -700}, {1354, kHigh, 1500}, 4, 1, 0.2f, kCars, 3, kCar, 0},
     {{1700, kHigh, 1029}, {-546, kHigh, 1029}, 4, 2, 0.2f, kCars, 3, kCar, 0},
     {{-246, kLow, 1500}, {-246, kLow, -700}, 6, 3, 0.1f, kCars, 4, kCar, 0},
-    // Rows of pods parked along the roads' edges.
+    // Rows of pods parked along the roads' edges, each facing its road; those without a
+    // heading have the road on their +z side.
     {{-500, kLow, 390}, {1650, kLow, 390}, 37, 0, 0, kPods, 5, kRow, 0},
-    {{-500, kLow, 494}, {1650, kLow, 494}, 37, 0, 0, kPods, 5, kRow, 0},
+    {{-500, kLow, 494}, {1650, kLow, 494}, 37, 0, 0, kPods, 5, kRow, 0, kFaceNegZ},
     {{0, kLow, -206}, {1100, kLow, -206}, 17, 0, 0, kPods, 5, kRow, 0},
-    {{515, kLow + 2, -600}, {515, kLow + 2, 1400}, 25, 0, 0, kPods, 5, kRow, 0},
-    {{620, kLow + 2, -600}, {620, kLow + 2, 1400}, 25, 0, 0, kPods, 5, kRow, 0},
-    {{1394, kHigh, 0}, {1394, kHigh, 600}, 6, 0, 0, kPods, 5, kRow, 0},
-    {{1394, kHigh, 800}, {1394, kHigh, 1400}, 6, 0, 0, kPods, 5, kRow, 0},
-    {{-400, kHigh, 1069}, {200, kHigh, 1069}, 6, 0, 0, kPods, 5, kRow, 0},
-    {{600, kHigh, 1069}, {1200, kHigh, 1069}, 6, 0, 0, kPods, 5, kRow, 0},
-    {{-226, kLow + 2, -600}, {-226, kLow + 2, 1400}, 12, 0, 0, kPods, 5, kRow, 0},
+    {{515, kLow + 2, -600}, {515, kLow + 2, 1400}, 25, 0, 0, kPods, 5, kRow, 0, kFacePosX},
+    {{620, kLow + 2, -600}, {620, kLow + 2, 1400}, 25, 0, 0, kPods, 5, kRow, 0, kFaceNegX},
+    {{1394, kHigh, 0}, {1394, kHigh, 600}, 6, 0, 0, kPods, 5, kRow, 0, kFaceNegX},
+    {{1394, kHigh, 800}, {1394, kHigh, 1400}, 6, 0, 0, kPods, 5, kRow, 0, kFaceNegX},
+    {{-400, kHigh, 1069}, {200, kHigh, 1069}, 6, 0, 0, kPods, 5, kRow, 0, kFaceNegZ},
+    {{600, kHigh, 1069}, {1200, kHigh, 1069}, 6, 0, 0, kPods, 5, kRow, 0, kFaceNegZ},
+    {{-226, kLow + 2, -600}, {-226, kLow + 2, 1400}, 12, 0, 0, kPods, 5, kRow, 0, kFaceNegX},
     // Lots of one kind of pod: on the ground between the blocks and on the high roads.
     {{-600, -600, 736 - 300}, {1700, -600, 736 - 300}, 56, 0, 0, kPod2, 1, kLot, 0.7f},
     {{1354 - 60, -600, -500}, {1354 - 60, -600, 900}, 26, 0, 0, kPod2, 1, kLot, 0.7f},
@@ -83,6 +90,10 @@
             m_lanes[k].end = l.end;
             m_lanes[k].CreateLane(l.count, l.seed, l.speed, l.models, l.modelCount, l.variant);
             if (l.scale > 0) m_lanes[k].SetLaneScale(l.scale);
+            if (l.heading != 0) {
+                const CTrafficLane& lane = m_lanes[k];
+                for (int i = 0; i < lane.count; ++i) SetAngles(lane.instances[i], l.heading, 0, 0);
+            }
         }
     }
 
